PoprawPozycjeObiektowRadius in the radial glyph spreading is hard to follow before its passes even begin. It prepares the sweep inline, measures the empty arcs before the visible objects with two overlapping nested scans, and computes work angles again that the sweep already holds. The ring's pixel limits and its start edge are also worked out separately for the empty chart and for each run.

Rewrite that preparation so that each step is stated once and can be read on its own. Every placement, radius and glyph cell size must stay exactly as it is today, for both sweep starts and both directions.

PoprawPozycjeObiektowRadius does a lot before the first pass runs. It loads the sweep, finds the visible objects, handles the case where nothing is visible, measures the empty arcs, picks a start position, turns the sweep so that this position stands at 0, and collects the visible positions. All of this sits in one function body, and the only way to know where one step ends is to follow the local variables. I want each step to have a name and to exist once.

The arc measurement is the worst part. For each position p, one inner loop looks forward for the next visible position q and records the arc from p to q in gap[q]. A second inner loop looks backward around the ring for the previous visible position and records that arc in gap[p]. For two neighbours that do not straddle the end of the array, both loops compute the same Mod360 difference, and std::max then merges two equal numbers. The scans also run for hidden positions, where they find a neighbour and then store nothing.

The two scans exist because neither covers every case alone. The forward one never wraps, so it misses the arc from the last visible object to the first. The backward one wraps, but p stops short of the last position, so an object standing there gets its arc only from the forward scan. Together they give each visible object the arc from its cyclic predecessor, which is the whole definition. Once the visible positions are in a list, that predecessor is simply the previous entry, or the last entry for the first one.

So I collect the visible positions first, with a ShownPositions method on Sweep, and give Sweep a StartPosition method that walks that list once. It keeps the widest arc seen so far and the position after it. For sdwotByIncObjID it returns the listed position with the lowest object number, which is what the present loop over vis finds. The gap array and the vis lambda then have no purpose left.

A concrete case shows that the rule is the same. Suppose only objects 1, 2 and 3 are visible, at angles 350, 340 and 100. Their work angles are 10, 20 and 260. The arcs before them are 110, 10 and 240, so both the present scans and the single walk choose object 3. The shift is 260, and the turned work angles are 0 for object 3, 110 for object 1 and 120 for object 2. With sdwotByIncObjID the start is object 1, the shift is 10, and the turned angles are 0, 10 and 250 for objects 1, 2 and 3.

Ties and degenerate input need care. The present selection replaces startPos only for a strictly larger gap, so among equal arcs the first position wins, and the new comparison is strict as well. When no arc is larger than 0, as with a single visible object or with all of them at one angle, startPos stays 0, even if a hidden object stands there. I keep that fallback rather than returning the first visible position.

That fallback looks arbitrary, but it affects the arithmetic. With one visible object at work angle 40 and a hidden one at 5 in position 0, the shift is 5 today and the visible object turns to 35. Starting at the visible object would make the shift 40. The angle written back passes through a subtraction and an addition of the shift, so a different shift could change its last bits. Since the placements must stay exactly equal, position 0 remains the answer.

A NaN angle behaves the same too. Today std::max(gap[q], NaN) keeps the 0 already in gap, so such an arc is never chosen. In the single walk, a NaN arc compared with the widest one gives false, so it is skipped as well. The sort has its own handling of NaN angles, and I do not touch it.

The turn is the next redundancy. The present code subtracts the shift from every s.w, sorts, and then computes every s.w again from angles with the same expression. The stored values were already Mod360(360 - angle) before the shift was taken off, the sort carries each angle along with its object, and angles is not written until the first run places the glyphs. The second computation therefore reproduces the values it overwrites. A Turn method that subtracts and sorts is enough.

I considered replacing the second sort with a rotation of the arrays, since the objects are already in order and only the starting point moves. I decide against it. Sort is an exchange sort whose order for equal angles matters to the sweep, and a rotation could leave tied objects in a different order. Both sorts therefore stay, one in Load and one in Turn. Because Turn reorders positions, the shown list has to be collected again after it, while the count stays the same.

The ring geometry has the same kind of repetition. Two lambdas compute the pixel limits for a half cell, the choice between them by outward is written once for the empty chart and once inside place, and RadialPasses takes both limits and the direction as separate parameters, two of them adjacent doubles that are easy to swap. A small RadialRing struct can hold the two radii, the margins and the direction, and answer OuterLim, InnerLim and StartEdge. RadialPasses then takes the ring and derives its limits from its own half cell, so limits and cell cannot disagree.

The formulas keep their shape. With halfM at 400, outerR 0.85, innerR 0.55, no margins and a half cell of 10, the outer limit is 340 - 10 = 330 and the inner limit is 220 + 10 = 230, before and after. Spreading inward starts at 330, which is reported as the fraction 0.825 when M is 800. I leave the start order out of the struct, because it belongs to the sweep and not to the ring, and pass it to RadialPasses as now. The body of the passes needs no change.

The empty-chart branch keeps its meaning: when no object takes part, every radius gets the start edge as a fraction and the angles are left alone. Its condition becomes a count of 0 instead of a separate any flag. That return also guarantees that StartPosition is only asked about a non-empty list, which its search for the lowest object number relies on.

Nothing changes for callers: the signature is the same, and so are the written arrays and GlyphHalfSize. The existing spreading tests should pass untouched. Useful additional checks would compare exact doubles for a widest arc that crosses 0/360, equal arcs, a single visible object behind a hidden one at position 0, several objects at one angle, a visible object at the last sweep position, and both directions with both start orders. Those are the inputs on which a careless version of this rewrite would drift.

@@ -42,6 +42,46 @@
       for (int j = 0, end = (i == 0 || !ordered) ? kObjects : i; j < end; ++j)
         if (w[i] < w[j]) Swap(i, j);
   }
+  // Every object at the work angle of its screen angle, sorted; the radii are set by each run.
+  void Load(const double* angles) {
+    for (int o = 0; o < kObjects; ++o) {
+      obj[o] = o;
+      w[o] = TAstroUtil::Mod360(360 - angles[o]);
+      r[o] = 0;
+    }
+    Sort();
+  }
+  // Turns the ring so that the work angle shift becomes 0, and sorts again.
+  void Turn(double shift) {
+    for (double& v : w) v = TAstroUtil::Mod360(v - shift);
+    Sort();
+  }
+  // Puts the positions of the visible objects (visible is by object number) into shown, in
+  // sweep order, and returns their count.
+  int ShownPositions(const bool* visible, int* shown) const {
+    int count = 0;
+    for (int p = 0; p < kObjects; ++p)
+      if (visible[obj[p]]) shown[count++] = p;
+    return count;
+  }
+  // The position the sweep starts at, given the visible ones (one at least): that of the
+  // lowest-numbered object, or the first one after the largest empty arc. Where no arc is
+  // larger than 0 it is position 0, whatever stands there.
+  int StartPosition(const int* shown, int count, TSortDisplayWheelObjsType start) const {
+    if (start == sdwotByIncObjID)
+      return *std::min_element(shown, shown + count, [this](int p, int q) { return obj[p] < obj[q]; });
+    int best = 0;
+    double widest = 0;
+    for (int a = 0; a < count; ++a) {
+      const int before = shown[a > 0 ? a - 1 : count - 1];
+      const double arc = TAstroUtil::Mod360(w[shown[a]] - w[before]);
+      if (arc > widest) {
+        widest = arc;
+        best = shown[a];
+      }
+    }
+    return best;
+  }
   // The distance between the glyphs at positions i and j, dr (radians, w(i) - w(j)) apart.
   double Distance(int i, int j, double dr) const {
     const double x = std::sin(dr) * r[j], y = r[i] - std::cos(dr) * r[j];
@@ -49,10 +89,25 @@
   }
 };
 
+// The ring of a radial spreading and the way its glyphs are pushed.
+struct RadialRing {
+  double outerPx, innerPx;          // its radii in pixels
+  double outerMargin, innerMargin;  // half cells left free at each edge
+  bool outward;
+
+  // The pixel limits of the glyph centres for a half cell h.
+  double OuterLim(double h) const { return outerPx - (outerMargin + 1) * h; }
+  double InnerLim(double h) const { return innerPx + (innerMargin + 1) * h; }
+  // The limit every object starts on.
+  double StartEdge(double h) const { return outward ? InnerLim(h) : OuterLim(h); }
+};
+
 // The passes of the radial spreading over the visible objects at the sweep positions shown[0..
-// count), with half cell `half` between the pixel limits innerLim and outerLim.
-void RadialPasses(Sweep& s, const int* shown, int count, double half, double outerLim, double innerLim,
-                  bool outward, TSortDisplayWheelObjsType start) {
+// count), with half cell `half` between the ring's pixel limits for it.
+void RadialPasses(Sweep& s, const int* shown, int count, double half, const RadialRing& ring,
+                  TSortDisplayWheelObjsType start) {
+  const double outerLim = ring.OuterLim(half), innerLim = ring.InnerLim(half);
+  const bool outward = ring.outward;
   const double limit = 2 * half;
   const double step = 0.2 * std::atan(half / std::sqrt(half * half + outerLim * outerLim)) * kRadToDeg;
   // A pass is a function of the angles and radii alone: after a pass that left every one of
@@ -223,9 +278,7 @@
   GlyphCellScale = 1;
   GlyphOverlapSaid = false;
   if (!angles || !radii || M <= 0) return 0;
-  // The ring's pixel limits for a half cell h.
-  auto outerLimFor = [&](double h) { return halfM * outerR - (outerMargin + 1) * h; };
-  auto innerLimFor = [&](double h) { return halfM * innerR + (innerMargin + 1) * h; };
+  const RadialRing ring{halfM * outerR, halfM * innerR, outerMargin, innerMargin, outward};
 
   if (chart) {
     if (showAxesGlyphs != 0) {
@@ -237,61 +290,24 @@
     }
   }
 
-  // Every object starts on the same edge; the radii are set by each run.
+  bool visible[kObjects];  // by object number
+  for (int o = 0; o < kObjects; ++o) visible[o] = chart && GlyphTakesPart(chart, o);
   Sweep s;
-  bool visible[kObjects];  // by object number
-  bool any = false;
-  for (int o = 0; o < kObjects; ++o) {
-    s.obj[o] = o;
-    s.r[o] = 0;
-    s.w[o] = TAstroUtil::Mod360(360 - angles[o]);
-    visible[o] = chart && GlyphTakesPart(chart, o);
-    any = any || visible[o];
-  }
-  s.Sort();
-  if (!any) {
+  s.Load(angles);
+  int shown[kObjects];  // the positions of the visible objects, in sweep order
+  const int count = s.ShownPositions(visible, shown);
+  if (count == 0) {
     // Nothing to spread: every object gets the start edge, as a fraction like any result.
-    const double edge = outward ? innerLimFor(half) : outerLimFor(half);
+    const double edge = ring.StartEdge(half);
     for (int o = 0; o < kObjects; ++o) radii[o] = 2 * edge / M;
     return 0;
   }
-  auto vis = [&](int pos) { return visible[s.obj[pos]]; };
-
-  // The empty arc before each visible object.
-  double gap[kObjects] = {};
-  for (int p = 0; p < kObjects - 1; ++p) {
-    for (int q = p + 1; q < kObjects; ++q) {
-      if (!vis(q)) continue;
-      if (vis(p)) gap[q] = std::max(gap[q], TAstroUtil::Mod360(s.w[q] - s.w[p]));
-      break;
-    }
-    for (int k = 1; k < kObjects; ++k) {
-      const int q = (p - k + kObjects) % kObjects;
-      if (!vis(q)) continue;
-      if (vis(p)) gap[p] = std::max(gap[p], TAstroUtil::Mod360(s.w[p] - s.w[q]));
-      break;
-    }
-  }
-  int startPos = 0;
-  if (start == sdwotByIncObjID) {
-    for (int p = 0; p < kObjects; ++p)
-      if (vis(p) && (!vis(startPos) || s.obj[p] < s.obj[startPos])) startPos = p;
-  } else {
-    for (int p = 0; p < kObjects; ++p)
-      if (gap[p] != 0 && gap[p] > gap[startPos]) startPos = p;
-  }
-
-  const double shift = s.w[startPos];
-  for (int p = 0; p < kObjects; ++p) s.w[p] = TAstroUtil::Mod360(s.w[p] - shift);
-  s.Sort();
-  for (int p = 0; p < kObjects; ++p)
-    s.w[p] = TAstroUtil::Mod360(TAstroUtil::Mod360(360 - angles[s.obj[p]]) - shift);
-
-  // The positions of the visible objects, in sweep order (the passes never reorder them).
-  int shown[kObjects];
-  int count = 0;
-  for (int p = 0; p < kObjects; ++p)
-    if (vis(p)) shown[count++] = p;
+
+  // The start position turns to work angle 0. That reorders the objects, so the visible ones
+  // are looked up again; the passes never reorder them.
+  const double shift = s.w[s.StartPosition(shown, count, start)];
+  s.Turn(shift);
+  s.ShownPositions(visible, shown);
   double objectAngle[kObjects];
   std::copy(angles, angles + kObjects, objectAngle);
 
@@ -300,10 +316,9 @@
   double edge = 0;
   auto place = [&](double h) {
     run = s;
-    const double outerLim = outerLimFor(h), innerLim = innerLimFor(h);
-    edge = outward ? innerLim : outerLim;
+    edge = ring.StartEdge(h);
     std::fill(run.r, run.r + kObjects, edge);
-    RadialPasses(run, shown, count, h, outerLim, innerLim, outward, start);
+    RadialPasses(run, shown, count, h, ring, start);
     for (int k = 0; k < kObjects; ++k) {
       const int o = run.obj[k];
       angles[o] = TAstroUtil::Mod360(360 - TAstroUtil::Mod360(run.w[k] + shift));
